Make the forms of tool servers answerable from what the console prints. Today a choice shows only the raw values it sends, not the titles meant for the user, and number limits are not mentioned. The prompt asks for yes or no, yet what is typed is passed on as it stands, although the form's content uses true and false. Print titles with numbers, limits, and how to give several choices. Accept option titles, numbers, yes and no, and field titles, in either case. Refuse a name that fits no single field, listing the fields. When another approval has taken over, name the commands that suit it.

The console describes each field of a form on one line, and the user then types `fill` with name and value pairs. The trouble is that the description and the answer do not speak the same language. The prompt talks to a person, but `answerForm` trims each name and value and puts both into the `QVariantMap` exactly as typed. Whatever a person says in the prompt's own words still has to be the exact text that the form's content expects.

Choices show this best. An `ElicitationField` carries `options`, the values that are sent, and `optionTitles`, what the user is supposed to read for each. The line for a `Choice` joins only `options`. Take a field `colour` with the values "r" and "g" and the titles "Red" and "Green". Today the user reads "one of r, g" and has to guess what the letters mean. If the user knows the title and types `colour=Green`, the map holds "Green", which is not one of the values.

The boolean case is a plain mismatch. The prompt says "yes or no", while the content of an accepted form is defined with a boolean given as "true" or "false". Typing `notify=yes` puts "yes" in the map today. The controller may be lenient about that word, which I would have to check, but the console should not depend on it. After the change the same input puts "true" in the map, and `notify=N` puts "false".

I put the translation in the console and not in the controller. The controller's contract takes values as text by field name, and the window probably meets it with controls that already know the right values. Only the console has a user typing free words, so the console should turn those words into the contract's form. This also keeps the work inside small functions of the anonymous namespace, with no new member to declare.

The important rule is that `valueFromTyped` translates what it recognises and passes everything else on as typed. A text or number field is never touched. A boolean answer of "maybe" or an unknown option still reaches `answerElicitation`, whose error is reported as before, so the console does not grow a second set of validation messages. A blank value also passes through unchanged, because blank fields take their defaults.

For an option, `optionValue` tries the value first, then the title, then the number. That order protects input that is already right. If the values are "2" and "1" and both have titles, typing "2" means the value "2", which is the first option, and not the second one in the list. Each text comparison goes through `soleMatch`, which prefers an exact match and otherwise accepts a match that differs only in case. Where several entries fit equally well, it returns nothing, because a guess between two options with the same title would send something that the user did not choose.

Numbers are useful only if the user can see them. I therefore print numbered option lines for a choice field only where some title differs from its value, and `optionValue` accepts a number under the same condition. A field whose titles repeat its values keeps its single line. For `colour` the console adds "1) r — Red" and "2) g — Green" below the field, and "2", "green" and "G" all send "g". The existing "one of r, g" text stays on the field's line.

Questions already print numbered options in that layout and already read a number counted from one. I move both pieces into `optionLine` and `numberedOption` so that forms and questions share them. For questions nothing changes: with three options, "2" still gives index 1, while "0" and "4" still become free text. A question without options still has a count of zero, so no number can pick anything.

A `Choices` field needs one more step, because several values travel joined by ", ". I first try the whole text as one option, since a value or title can itself contain a comma. Only then do I split at commas and translate each part. "Red, green" becomes "r, g", and "1,2" gives the same result. If any part is not recognised, the entire text goes on as typed, so a half-translated list is never sent. The form also gains a hint that commas separate several choices, because "any of" alone does not say so.

Limits are simpler. `minimum` and `maximum` exist on the field, yet its line ends with the requirement, the default and the description. I add "from 1 to 10", "at least 1" or "at most 10" after the default. I do this only for `Number` and `Integer`, because a bound on another kind could mean a length or a count, and printing it as a value limit would mislead. I format the bounds through `JSONValue::textForm`, as the default already is, so both numbers look alike on the line.

Names get the same treatment as options. `fieldNamed` looks for the name first and for the title second, in either case, and the map always receives the form's own `field->name`. So `Count=4` fills a field named "count", and `Count=4 | count=5` fills that field once, with "5", because the later value still wins. A name that fits no single field is refused before the controller is asked. Today such a name goes into the map, and a misspelt optional field might well be ignored there while its default is sent. The refusal lists the names to type, and since it returns before anything is answered, the user can type a corrected `fill`.

The last mismatch is in `shownChangedSincePrinted`. When another approval has taken the place of the one printed, the text always advises accept, accept-session or decline. For a form this is wrong advice, because the form's own prompt asks for fill, decline or cancel. `commandsFor` picks the words by the kind of prompt, and an address gets done, decline or cancel. An ordinary approval keeps its sentence word for word.

I keep the printed block compatible where I can. The option lines follow their field, and the hints come before the line that starts with "Answer with: fill", so that line still ends the prompt. Every text from the server, including titles and the list of field names in the refusal, passes through `shown`, as the other printed texts do, so control characters stay visible instead of being obeyed.

Tests should pin down both directions. For printing, I want a choice with titles, a choice whose titles equal its values, and an integer with both bounds and with one. For filling, I want a title, a number, a different case, "yes", a list with and without spaces after the commas, a value that looks like a number, and an ambiguous title that is passed on as typed. An unknown field name should leave the form waiting, and a following correct `fill` should answer it. The changed-approval refusal needs one case each for a form, an address and an ordinary approval.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbrel {
@@ -28,22 +29,158 @@
     return !typed.isEmpty() && id.startsWith(typed, Qt::CaseInsensitive);
 }
 
+// The position of the option that text picks by its number, out of count options. Numbers count
+// from one, as they are printed; anything else picks nothing.
+std::optional<qint64> numberedOption(const QString& text, qint64 count)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// One option to pick from, under its number, with its explanation where it has one.
+QString optionLine(qint64 number, const QString& label, const QString& explanation)
+{
+    QString line = QStringLiteral("     ") + QString::number(number) + QStringLiteral(") ") +
+                   shown(label);
+    if (!explanation.isEmpty())
+        line += QStringLiteral(" — ") + shown(explanation);
+    return line;
+}
+
 // The draft that a typed reply gives: an option's number picks it, anything else is the answer's
 // text.
 UserInputAnswerDraft draftFromReply(const UserInputQuestion& question, const QString& reply)
 {
     // Numbers count from one, as they are printed. With three options, "2" picks index 1, while
     // "0", "4" or "two" become the answer's free text.
-    bool isNumber = false;
-    const qint64 number = reply.toLongLong(&isNumber);
     // A question without options has a count of zero, so every reply to it is text.
     const qint64 optionCount = question.options ? static_cast<qint64>(question.options->size()) : 0;
-    if (isNumber && number >= 1 && number <= optionCount)
-        return UserInputAnswerDraft{number - 1, false, {}};
+    if (const std::optional<qint64> index = numberedOption(reply, optionCount))
+        return UserInputAnswerDraft{index, false, {}};
     return UserInputAnswerDraft{std::nullopt, true, reply};
 }
 
-// One field of a form: its name to type, its title, what it takes and whether it must be given.
+// The position of the one entry of texts that typed means: the same text, or else the one that
+// differs from it only in case. Where several fit equally well, none is meant.
+std::optional<qsizetype> soleMatch(const QStringList& texts, const QString& typed)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<qsizetype> found;
+        for (qsizetype index = 0; index < texts.size(); ++index)
+            if (texts[index].compare(typed, sensitivity) == 0)
+                found.push_back(index);
+        if (found.size() == 1)
+            return found.front();
+        if (!found.empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The field that typed means, by its name or else by its title; null where no single one fits.
+const ElicitationField* fieldNamed(const std::vector<ElicitationField>& fields,
+                                   const QString& typed)
+{
+    QStringList fieldNames;
+    QStringList titles;
+    for (const ElicitationField& field : fields) {
+        fieldNames.append(field.name);
+        titles.append(field.title);
+    }
+    std::optional<qsizetype> index = soleMatch(fieldNames, typed);
+    if (!index)
+        index = soleMatch(titles, typed);
+    return index ? &fields[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// Why a name typed for a form is refused, with the names that can be typed instead.
+QString noSuchFieldText(const std::vector<ElicitationField>& fields, const QString& typed)
+{
+    QStringList fieldNames;
+    for (const ElicitationField& field : fields)
+        fieldNames.append(field.name);
+    return QStringLiteral("Nothing was sent: \"") + shown(typed) +
+           QStringLiteral("\" does not name one field of the form. ") +
+           (fieldNames.isEmpty() ? QStringLiteral("It has no fields.")
+                                 : QStringLiteral("Its fields are ") +
+                                       shown(fieldNames.join(QStringLiteral(", "))) +
+                                       QLatin1Char('.'));
+}
+
+// Whether some option of field has a title other than the value it sends. Only then are the
+// options printed with numbers, and only then does a number pick one.
+bool hasOptionTitles(const ElicitationField& field)
+{
+    return !field.optionTitles.isEmpty() && field.optionTitles != field.options;
+}
+
+// The value of the option that typed means: by its value, else by its title, else by its number.
+// The value comes first, so a value that looks like a number is never taken for a position.
+std::optional<QString> optionValue(const ElicitationField& field, const QString& typed)
+{
+    std::optional<qsizetype> index = soleMatch(field.options, typed);
+    if (!index)
+        index = soleMatch(field.optionTitles, typed);
+    if (!index && hasOptionTitles(field))
+        index = numberedOption(typed, field.options.size());
+    if (!index || *index >= field.options.size())
+        return std::nullopt;
+    return field.options[*index];
+}
+
+// What the controller is given for a value typed into field: "true" or "false" for a yes or no,
+// the options' values for choices. Anything not recognised goes on as typed, for the controller to
+// judge, and so does a blank value, which takes the default.
+QString valueFromTyped(const ElicitationField& field, const QString& typed)
+{
+    using Kind = ElicitationField::Kind;
+    if (typed.isEmpty())
+        return typed;
+    if (field.kind == Kind::Boolean) {
+        const QStringList yes{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true")};
+        const QStringList no{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false")};
+        if (yes.contains(typed, Qt::CaseInsensitive))
+            return QStringLiteral("true");
+        return no.contains(typed, Qt::CaseInsensitive) ? QStringLiteral("false") : typed;
+    }
+    if (field.kind != Kind::Choice && field.kind != Kind::Choices)
+        return typed;
+    // The whole text is tried first, because a value or a title may hold a comma itself.
+    if (const std::optional<QString> value = optionValue(field, typed))
+        return *value;
+    if (field.kind == Kind::Choice)
+        return typed;
+    QStringList values;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const std::optional<QString> value = optionValue(field, part.trimmed());
+        if (!value)
+            return typed;
+        values.append(*value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The limits of a number, for the end of its line; empty for other kinds and where none are set.
+QString limitsText(const ElicitationField& field)
+{
+    using Kind = ElicitationField::Kind;
+    if (field.kind != Kind::Number && field.kind != Kind::Integer)
+        return {};
+    if (field.minimum && field.maximum)
+        return QStringLiteral(", from ") + JSONValue(*field.minimum).textForm() +
+               QStringLiteral(" to ") + JSONValue(*field.maximum).textForm();
+    if (field.minimum)
+        return QStringLiteral(", at least ") + JSONValue(*field.minimum).textForm();
+    if (field.maximum)
+        return QStringLiteral(", at most ") + JSONValue(*field.maximum).textForm();
+    return {};
+}
+
+// One field of a form: its name to type, its title, what it takes, whether it must be given and
+// the limits of a number.
 QString fieldLine(const ElicitationField& field)
 {
     using Kind = ElicitationField::Kind;
@@ -64,6 +201,7 @@
         line += QStringLiteral(": whole number");
         break;
     case Kind::Boolean:
+        // valueFromTyped turns these words into the "true" or "false" of the form's content.
         line += QStringLiteral(": yes or no");
         break;
     case Kind::Choice:
@@ -78,9 +216,46 @@
     // Only a field that has a default says what a blank value will take.
     if (!field.defaultValue.isNull())
         line += QStringLiteral(", default ") + shown(field.defaultValue.textForm());
+    line += limitsText(field);
     if (!field.description.isEmpty())
         line += QStringLiteral(" — ") + shown(field.description);
     return line;
+}
+
+// The numbered options of a choice that has titles, to follow the field's own line.
+QStringList optionLines(const ElicitationField& field)
+{
+    QStringList lines;
+    if (!hasOptionTitles(field))
+        return lines;
+    for (qsizetype index = 0; index < field.options.size(); ++index) {
+        const QString value = field.options[index];
+        const QString title = field.optionTitles.value(index);
+        lines.append(optionLine(index + 1, value, title == value ? QString() : title));
+    }
+    return lines;
+}
+
+// How to type the choices of a form, as far as its fields need it said.
+QStringList choiceHints(const std::vector<ElicitationField>& fields)
+{
+    QStringList lines;
+    if (std::any_of(fields.begin(), fields.end(), hasOptionTitles))
+        lines.append(QStringLiteral("  Give a numbered choice by its number, value or title"));
+    if (std::any_of(fields.begin(), fields.end(), [](const ElicitationField& field) {
+            return field.kind == ElicitationField::Kind::Choices;
+        }))
+        lines.append(QStringLiteral("  Separate several choices with commas"));
+    return lines;
+}
+
+// The commands that suit the kind of approval, as part of a sentence.
+QString commandsFor(const ApprovalPrompt& approval)
+{
+    if (!approval.elicitation)
+        return QStringLiteral("decide with accept, accept-session or decline");
+    return approval.elicitation->isURL ? QStringLiteral("answer with done, decline or cancel")
+                                       : QStringLiteral("answer with fill, decline or cancel");
 }
 
 } // namespace
@@ -115,8 +290,11 @@
             lines.append(
                 QStringLiteral("  Open it yourself, then answer with: done, decline or cancel"));
         } else {
-            for (const ElicitationField& field : request->fields)
+            for (const ElicitationField& field : request->fields) {
                 lines.append(fieldLine(field));
+                lines += optionLines(field);
+            }
+            lines += choiceHints(request->fields);
             lines.append(QStringLiteral(
                 "  Answer with: fill <name>=<value> [| <name>=<value>…], decline or cancel"));
         }
@@ -156,11 +334,7 @@
             int option = 0;
             for (const UserInputQuestion::Option& choice :
                  question.options.value_or(std::vector<UserInputQuestion::Option>{}))
-                lines.append(QStringLiteral("     ") + QString::number(++option) +
-                             QStringLiteral(") ") + shown(choice.label) +
-                             (choice.description.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" — ") + shown(choice.description)));
+                lines.append(optionLine(++option, choice.label, choice.description));
         }
         // The suggested command carries only the first eight characters of the id, which names()
         // accepts as a prefix. answerQuestion refuses it if another open request starts the same
@@ -227,11 +401,12 @@
                 : QStringLiteral("Approval ") + meant +
                       QStringLiteral(" is no longer waiting, so nothing was decided.")) +
            QStringLiteral(" The approval shown now is ") + approval->id +
-           QStringLiteral(": read it above, then decide with accept, accept-session or decline.");
-}
-
-// Fields come as "name=value" pairs separated by " | ". Names and values are trimmed, a name given
-// twice keeps its last value, and an empty argument sends no values.
+           QStringLiteral(": read it above, then ") + commandsFor(*approval) + QLatin1Char('.');
+}
+
+// Fields come as "name=value" pairs separated by " | ". A field goes by its name or its title, and
+// its value may be typed in the words of the prompt (see valueFromTyped). Names and values are
+// trimmed, a field given twice keeps its last value, and an empty argument sends no values.
 QString ConsoleCommands::answerForm(const QString& action, const QString& arguments)
 {
     const std::optional<ApprovalPrompt>& approval = m_controller.approval();
@@ -240,6 +415,7 @@
     // A form command takes no id, so this check always runs.
     if (const std::optional<QString> refusal = shownChangedSincePrinted())
         return *refusal;
+    const std::vector<ElicitationField>& fields = approval->elicitation->fields;
     QVariantMap values;
     for (const QString& pair : arguments.split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -247,7 +423,12 @@
         // "name=" gives that name an empty value.
         if (equals <= 0)
             return QStringLiteral("Give each field as <name>=<value>, separated by \" | \".");
-        values.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+        const QString typedName = pair.left(equals).trimmed();
+        const ElicitationField* field = fieldNamed(fields, typedName);
+        if (!field)
+            return noSuchFieldText(fields, typedName);
+        // The form's own name is the key, however the field was named here.
+        values.insert(field->name, valueFromTyped(*field, pair.mid(equals + 1).trimmed()));
     }
     const QString answered = approval->id;
     // A non-empty error means nothing was sent. The printed id stays, so a corrected fill goes to
